An image drawn in a segment can come out one point too wide and shifted, although its scaled size is a whole number of points. `centeredImageRect` rounds outward, and a tiny floating-point error just beyond a whole point costs a full extra point. A 14 × 50 image in a 9 × 25 frame at the origin should be 7 wide from x 1, but it gets 8 wide from x 0, so it is stretched. Errors of that kind should no longer widen the rectangle. Real fractions should still round outward, and an extremely thin image should keep a width of one point.

`centeredImageRect` scales the image into the frame, centres it, moves it one point down, and then rounds outward: `std::floor` on the left and top, `std::ceil` on the right and bottom. Rounding outward is the right intent, because a drawing that covers part of a point needs that whole point. The weakness is that `floor` and `ceil` react to any distance from a whole number, however small, and the values they receive come out of a division followed by a multiplication or another division.

The 14 × 50 image in a 9 × 25 frame at the origin shows it. `ratio` is 0.28, which a double stores slightly too high, and `frameRatio` is 0.36, so the height limits the size. `frame.height() * ratio` should be 7 but comes out as about 7.000000000000001. Half of the remaining width is then about 0.9999999999999996 instead of 1, and `std::floor` turns that into 0. The right edge adds up to 8, so the present result is x 0, y 1, width 8, height 25. The image is stretched by a seventh and its centre moves half a point to the left, because of an error far smaller than anything visible.

I considered reordering the arithmetic, so that the frame's height is multiplied by the image's width before dividing by the image's height. That gives exactly 7 here. It does not help when the frame itself carries an error, though, and the segmented control passes in frames that come from dividing its bounds by the number of segments. An x or width of that kind is often a fraction that a double cannot hold exactly, so the sum at the right edge can probably still land just past a whole point. The remedy belongs where the rounding happens, since every such error passes through there.

So I round with a tolerance of 1e-6 points. The start of a span is floored after adding the tolerance, and its end is rounded up after subtracting it. A coordinate within a millionth of a whole point therefore counts as that point, while a real fraction still goes outward. The tolerance is far larger than the error of a few operations on coordinates of screen size, and far smaller than any part of a point that someone could see. Plain `std::round` would not do, because it would cut off real fractions such as a bottom edge at 16.25.

With the new rounding, the left edge of the first example becomes the floor of about 1.000001, which is 1, and the right edge becomes the ceiling of 7.999999, which is 8. The result is x 1, y 1, width 7, height 25. The 32 × 16 image in a 21 × 20 frame from the existing comment does not change: y is 5.75 and the bottom is 16.25, so the top is still 5 and the height still 12, with x 0 and width 21.

The tolerance brings one new edge case. If an image is so thin that its drawn width is below the tolerance, both ends can snap to the same whole point and the rectangle would have no width. A 1 × 1000000000 image in a 10 × 20 frame is drawn 0.00000002 wide around x 5. At present it gets x 4 and width 2; with the tolerance alone it would get width 0. I keep a minimum length of one point, so it gets x 5 and width 1. An image or frame without size still returns an empty `QRectF` before any of this runs.

The horizontal and vertical directions need the same treatment, so I put the rounding in a small local helper that returns a start and a length, and call it once for each direction. That keeps the tolerance and the minimum length in one place. The signature of `centeredImageRect` stays as it is, so its callers need no change. The comments should state the tolerance, because otherwise the extra term looks like a mistake.

A test should pin the 14 × 50 case to exactly x 1 and width 7, since a check that allows a point of difference would miss the fault. It should also keep the 32 × 16 case, to prove that real fractions still round outward, and include the very thin image with its width of one point. A case with the limiting side swapped, where the width of the frame decides, would cover the vertical direction as well.

@@ -2,7 +2,8 @@
  * Turns bounds, indices and positions into the rectangles, values and limits by which controls
  * place their parts. No function keeps state, so calls may come in any order. The two textured
  * slider functions share one margin: a frame widened for an indicator and the track inset within
- * it leave the track where it was.
+ * it leave the track where it was. Where a rectangle is widened outward to whole points, the tiny
+ * error that arithmetic leaves in a double does not count as a part of a point.
  */
 #include "controls/controlgeometry.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace ControlGeometry {
+
+namespace {
+
+// A coordinate closer than this to a whole point counts as that point. It is far more than the
+// error of a few operations on a double and far less than anyone can see.
+constexpr double wholePointTolerance = 1e-6;
+
+// One direction of a rectangle.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The whole points that the stretch of `length` from `start` touches. 5.75 to 16.25 becomes 5 to
+// 17, but 0.9999999999999996 to 8 becomes 1 to 8 and not 0 to 8.
+Span outwardSpan(double start, double length)
+{
+    const double first = std::floor(start + wholePointTolerance);
+    const double last = std::ceil(start + length - wholePointTolerance);
+    // Both ends of a stretch shorter than the tolerance may meet in one whole point; it still
+    // takes up a point.
+    return {first, std::max(1.0, last - first)};
+}
+
+} // namespace
 
 QRectF switchKnobRect(const QSizeF &bounds, bool onLook, bool pressed)
 {
@@ -103,15 +130,15 @@
     const double ratio = imageSize.width() / imageSize.height();
     const double frameRatio = frame.width() / frame.height();
     // A 32 × 16 image in a 21 × 20 frame at the origin is drawn 21 × 10.5 from y 5.75; rounding
-    // outward gives top 5 and height 17 − 5 = 12.
+    // outward gives top 5 and height 17 − 5 = 12. A 14 × 50 image in a 9 × 25 frame is 7 wide from
+    // x 1, even though 25 * 0.28 comes out a little above 7 and so puts x a little below 1.
     const QSizeF drawn = ratio > frameRatio ? QSizeF(frame.width(), frame.width() / ratio)
                                             : QSizeF(frame.height() * ratio, frame.height());
     const double x = frame.x() + (frame.width() - drawn.width()) / 2;
     const double y = frame.y() + (frame.height() - drawn.height()) / 2 + 1;
-    const double left = std::floor(x);
-    const double top = std::floor(y);
-    return QRectF(left, top, std::ceil(x + drawn.width()) - left,
-                  std::ceil(y + drawn.height()) - top);
+    const Span across = outwardSpan(x, drawn.width());
+    const Span down = outwardSpan(y, drawn.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 DividerRange splitViewLimits(SplitLimits kind, const DividerRange &proposed,
